SjisCodes checks each character only on its own, in a text of a few bytes handed over in reads of three. The conversion core also has a loop that takes whole blocks of a longer text, and that loop gets no check here, so a wrong code or a missed refusal in it would go unnoticed.

Please add a mode, `SjisCodes blocks`, that prints how many basic-plane characters, surrogates left out, convert differently in a long text than alone, both repeated and alternating with ASCII. It should name each such character on stderr. The output of `codes` and `astral` must stay as it is.

`Convert` builds a text of an "a" and one character, runs it through the converter and drops the first byte of the result. `Print` makes that converter with `Utf8ToCp932 converter(*table, 3)`, so the core gets at most three new bytes per read. This is a good test of sequences split between reads. It also means that no text here is ever longer than five bytes, even for a character beyond the basic plane.

The core has a second way of working. `Utf8ToCp932Span` has an `allowWide` parameter that is true by default, and its `m_wide` member is described as the wide loop that converts whole blocks. A text of five bytes in reads of three cannot fill a block of any useful size, so both existing modes probably exercise only the loop that takes one character at a time. Real files take the other path for most of their length. If the wide loop looked up a wrong code, or let through a character that the table lacks, `codes` and `astral` would print exactly what they print now.

Raising the read size of the existing converter would not help. The text would still be one character after an "a", and the split sequences would no longer be covered. Putting the whole basic plane into one long text does not work either, because a character without a code stops the conversion, so everything after the first refused character would go unchecked. One long text per character avoids this. A refused character then spoils only its own text, and a difference is attributed to the right character at once.

The reference is the result that `codes` already prints: the character converted alone through the converter with reads of three. `PrintBlocks` receives that converter as `alone` and makes a second one, `whole`, with the default read size of 256 KiB, so each test text arrives in one read. I compare the two paths with each other and not with the table directly, because `codes` already exposes the first path for an outside comparison. If the two paths agree, that comparison holds for the block loop as well.

Each character goes into two long texts of 100 copies. In the first the copies stand side by side, which gives blocks of characters of one length. In the second an "a" follows each copy, which mixes ASCII with longer sequences inside a block, and a wide loop may well treat such blocks separately. Both texts keep the leading "a", so U+FEFF is never at the very start, where it would be dropped as a byte-order mark. I do not know the block size from here, but 100 copies give at least 101 bytes even for an ASCII character, which should hold several blocks of the usual vector widths.

Take U+3042, whose UTF-8 bytes are E3 81 82 and whose code is 82 a0. Today the text has four bytes, the core reads them as three and then one, and `codes` prints `3042 82a0`. If the block loop wrote another code for this character, that line would not change. In the new mode the first text has 301 bytes and must become an "a" followed by 100 times 82 a0, which is 201 bytes. The second has 401 bytes and must become 301 bytes. A wrong pair anywhere in either result makes the comparison fail, names `U+3042` on stderr and adds one to the count.

Refusals need the same care. Suppose the table has no code for U+FEFF, which is the likely case. `Convert` then returns false and leaves `code` as the previous character set it. `SameInText` therefore receives `taken` separately: when the long text is refused, it returns `!taken`, and when the text converts, it requires `taken` before the bytes count. The stale `code` goes into `expected`, but it can never make a refused character pass or fail. A character that fails in both texts is counted once, because the two checks share one condition.

Running a text and collecting its bytes is now needed in two places, so that part of `Convert` becomes `ConvertText`, and `Convert` only adds the "a" and erases it again. On a refusal it still returns false without touching `code`, so its callers get what they get today. The surrogate range is also needed twice and becomes `IsSurrogate`. `Print` takes the mode as a string instead of a `bool`, since there are now three modes.

The new converter allocates larger buffers, and `SpanStream` says that `Run` must not be called unless `Ready()` is true. `PrintBlocks` checks this and returns 1 with a message when the memory cannot be had. When the check does run, the mode returns 0 whatever the count is, as `astral` does, so a script can compare the printed number in the same way. The usage text has to name the new mode too.

A test should pin the output of `blocks` to 0 and keep its comparisons for `codes` and `astral`. The core promises that each character is written as the table says, whatever surrounds it, so 0 is the only correct answer. The cost stays modest: two texts of at most 401 bytes for each character, all in memory.

@@ -10,6 +10,10 @@
 //                      files it would take minutes.
 //   SjisCodes astral   how many characters beyond the basic plane the core
 //                      takes (none should be)
+//   SjisCodes blocks   how many characters of the basic plane but the
+//                      surrogates become something else in a long text,
+//                      which the core converts in whole blocks, than alone
+//                      (none should); each is named on stderr
 #include "PlatformCp932EncodeTable.h"
 #include "MemoryStreams.h"
 #include "Utf8ToCp932.h"
@@ -39,18 +43,66 @@
     return bytes;
 }
 
-// The character converted after an "a"; false where it is refused.
-bool Convert(Utf8ToCp932& converter, unsigned character, std::string* code) {
-    const std::string text = "a" + Utf8(character);
+bool IsSurrogate(unsigned character) { return character >= 0xD800 && character <= 0xDFFF; }
+
+// The whole text converted; false where it is refused.
+bool ConvertText(Utf8ToCp932& converter, const std::string& text, std::string* bytes) {
     TextReader reader(text);
     TextWriter writer;
     if (converter.Run(reader, writer) != UTF8_TO_CP932_OK)
         return false;
-    *code = writer.m_text.substr(1);
+    *bytes = writer.m_text;
     return true;
 }
 
-int Print(bool astral) {
+// The character converted after an "a"; false where it is refused.
+bool Convert(Utf8ToCp932& converter, unsigned character, std::string* code) {
+    if (!ConvertText(converter, "a" + Utf8(character), code))
+        return false;
+    code->erase(0, 1);
+    return true;
+}
+
+// True when a long text of the character, each copy followed by `neighbour`
+// (ASCII or nothing), becomes what the character alone does: `code` where it
+// is taken, else a refusal.
+bool SameInText(Utf8ToCp932& converter, unsigned character, const std::string& neighbour, bool taken,
+                const std::string& code) {
+    constexpr int kCopies = 100; // enough to fill whole blocks
+    std::string text = "a";
+    std::string expected = "a";
+    for (int copy = 0; copy < kCopies; ++copy) {
+        text += Utf8(character) + neighbour;
+        expected += code + neighbour;
+    }
+    std::string bytes;
+    if (!ConvertText(converter, text, &bytes))
+        return !taken;
+    return taken && bytes == expected;
+}
+
+int PrintBlocks(const Cp932EncodeTable& table, Utf8ToCp932& alone) {
+    Utf8ToCp932 whole(table); // a long text in one read
+    if (!whole.Ready()) {
+        std::fprintf(stderr, "no memory for the conversion\n");
+        return 1;
+    }
+    unsigned different = 0;
+    std::string code;
+    for (unsigned character = 0; character < 0x10000; ++character) {
+        if (IsSurrogate(character))
+            continue;
+        const bool taken = Convert(alone, character, &code);
+        if (SameInText(whole, character, "", taken, code) && SameInText(whole, character, "a", taken, code))
+            continue;
+        std::fprintf(stderr, "U+%04X differs in a long text\n", character);
+        ++different;
+    }
+    std::printf("%u\n", different);
+    return 0;
+}
+
+int Print(const std::string& mode) {
     const Cp932EncodeTable* table = PlatformCp932EncodeTable();
     if (table == nullptr) {
         std::fprintf(stderr, "the system has no code page 932\n");
@@ -58,7 +110,9 @@
     }
     Utf8ToCp932 converter(*table, 3);
     std::string code;
-    if (astral) {
+    if (mode == "blocks")
+        return PrintBlocks(*table, converter);
+    if (mode == "astral") {
         unsigned taken = 0;
         for (unsigned character = 0x10000; character <= 0x10FFFF; ++character)
             taken += Convert(converter, character, &code) ? 1 : 0;
@@ -66,7 +120,7 @@
         return 0;
     }
     for (unsigned character = 0; character < 0x10000; ++character) {
-        if (character >= 0xD800 && character <= 0xDFFF)
+        if (IsSurrogate(character))
             continue;
         std::printf("%04X ", character);
         if (!Convert(converter, character, &code)) {
@@ -84,8 +138,8 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc == 2 ? argv[1] : "";
-    if (mode == "codes" || mode == "astral")
-        return Print(mode == "astral");
-    std::fprintf(stderr, "usage: SjisCodes codes | astral\n");
+    if (mode == "codes" || mode == "astral" || mode == "blocks")
+        return Print(mode);
+    std::fprintf(stderr, "usage: SjisCodes codes | astral | blocks\n");
     return 2;
 }
